The tests show what a configuration fetch does while the backend sends unusable data, but not what follows once it answers properly again, nor how a warm-up copes with such data. Cover both, so that a lasting failure or a noisy start-up gets noticed.

The malformed-data test stops at the moment of failure. It pins four requests to kConfigPath, one kNetError toast, no kStartFailed toast, an unchanged proxyList and an empty slot. Those checks would still pass if the controller kept something from the failed run, such as a used-up retry counter, and refused to work afterwards. The user would then see an empty node list until a restart, and no check would catch it. The warm-up has a similar gap. Its contract says that failures only go to the log, and start-up depends on that, yet the end of the file only checks that a successful warm-up fills the slot and leaves the list empty.

For the first gap I continue the existing test instead of writing another one, because the interesting state is the one left by four failed attempts. After clearFaults, the next fetchProxyInfoV2 has to return the same list as before. The slot is empty at that point, so the fetch must go to the backend. The request count therefore moves from 4 to exactly 5, which also shows that the first attempt succeeds. With the present checks the count is last looked at when it is 4. The slot has to be filled again at the end.

The warm-up gets a test of its own, since it needs a slot that has never been filled. I serve "AAAA" for both encrypted and iv. That is valid Base64 for three bytes, so the answer arrives well formed and fails at decryption. warmUp must not throw, must show neither toast and must leave the slot empty. Without a check that a request was made, a warm-up that did nothing would pass as well, so I clear the request record first and expect at least one request. I do not fix the exact number, because the contract does not promise one.

After the fault is cleared, a normal fetch on the same controller must give nodes and fill the slot. The backend's fault description also has a count key, which could probably make a fault expire in the middle of the retries. I prefer clearing the fault between two calls, because that depends only on behaviour the tests already use. The controller itself needs no change.

@@ -222,6 +222,12 @@
     EXPECT_EQ(toastCount(kStartFailed), 0);
     EXPECT_EQ(controller.proxyList(), before); // a failed fetch leaves the list as it was
     EXPECT_EQ(CacheUtils::getCurrentConfig(false), QString());
+
+    // The failure does not stick: the next fetch succeeds at its first attempt.
+    backend.clearFaults();
+    EXPECT_EQ(await(controller.fetchProxyInfoV2()), before);
+    EXPECT_EQ(backend.count(kConfigPath), 5);
+    EXPECT_FALSE(CacheUtils::getCurrentConfig(false).isEmpty());
 }
 
 TEST_F(ProxyConfigTest, RefusalGivesOneToastWithoutRetry) {
@@ -268,4 +274,21 @@
     EXPECT_TRUE(warming.proxyList().isEmpty());
 }
 
+TEST_F(ProxyConfigTest, FailedWarmUpIsSilentAndALaterFetchFillsTheSlot) {
+    await(CacheUtils::saveSelectedRegion(QStringLiteral("OTHER")));
+    // Valid Base64 for three bytes: the answer arrives well formed and fails at decryption.
+    Json fault = answer({{"encrypted", "AAAA"}, {"iv", "AAAA"}});
+    fault["path"] = toStd(kConfigPath);
+    backend.fault(fault);
+    backend.clearRequests();
+    EXPECT_NO_THROW(await(controller.warmUp()));
+    EXPECT_GE(backend.count(kConfigPath), 1); // it did ask
+    EXPECT_EQ(toastCount(kNetError) + toastCount(kStartFailed), 0);
+    EXPECT_EQ(CacheUtils::getCurrentConfig(false), QString());
+
+    backend.clearFaults();
+    EXPECT_FALSE(await(controller.fetchProxyInfoV2()).isEmpty());
+    EXPECT_FALSE(CacheUtils::getCurrentConfig(false).isEmpty());
+}
+
 } // namespace
